The page of a graph proposal answers two questions, a merge and a relation, and each can be accepted or rejected. The tests for a double decision and for a failed one only follow a relation, the first accepted and the second rejected, so the same faults on a merge would go unnoticed. Cover both kinds with both answers there. Also pin down that an open page reads as decided once its proposal leaves the list, that deciding a merge leaves an open relation page usable, and that admins and owners may decide both kinds.

The page under test has two independent inputs: the kind of the proposal, merge or relation, and the answer, accept or reject. That makes four combinations, and the two tests that look closely at a decision each take one of them. decidingTwiceSendsOne builds its view for f.relation.id and clicks the accept button first. failedDecisionKeepsNote also uses f.relation.id and clicks only the reject button.

So a merge never goes through the detailed checks in either test. The only place in these lines where a merge gets decided is the "admin, merge" row of whoDecides, which expects a count of 1 after Return. A merge that keeps its note after a success, or one whose buttons stay disabled after a failure, passes everything here.

The cause is simply that the id and the button are written out in the test bodies. Nothing else in them depends on the kind or the answer, because the gate, the failure and the count all use the operation name decideGraphProposal. That makes a table the natural form, and whoDecides already works from one with a Kind column.

I prefer one shared function that declares the columns and the four rows over writing the table twice. Both tests need exactly the same combinations, and two copies could drift apart. A small function that picks the button for an answer keeps the bodies readable, since they can then speak of the chosen button and the other one. Looping over the combinations inside one test body is the alternative, but a failing check would then end the loop and leave the remaining combinations unchecked, without a row name to say which one failed.

For the double decision, the sequence stays the same and only its direction varies. Take the row "merge, rejected". The present body has no counterpart to it, because it selects the relation and clicks accept. The new body selects the merge, clicks reject twice, then clicks accept, then presses Return in the note and on the page. With the gate held, the count has to be 1, and after the gate opens it still has to be 1, with the selection no longer on the merge's id.

The direct call to decide() deserves some sharpening too. Today it is decide(true), which repeats the answer already on its way. The header of the view says that decide() does nothing while a decision is under way, and that holds for either argument. I therefore call it with the chosen answer and with the opposite one. A contradictory second decision is the worse fault, because it would ask the service to undo what it has just been told.

The failure test keeps its order: put the failure in, decide, check that the page is usable again, clear the failure, decide once more. It now also checks that the reject button is enabled after the failure, where it only looks at the accept button today. After the second attempt it checks that the note is empty, which is the behaviour that decidingTwiceSendsOne already expects of a success. The note text "Not this one" reads oddly in a row that accepts, so a neutral text held in a local takes its place.

Another gap is a proposal that goes away without a decision on this page. Someone else can settle it, and a reload then drops it from the model's list. The test for an unknown id covers only a page whose proposal is missing from the start. The page has to notice the change while it is open, and the model's setter emits its signal when the list differs, so the page probably follows that signal. I give the fixture a way to take one proposal off the list, which leaves the sample alone and sends no decision.

For a page on the merge, the new test first takes the relation off the list. The list has changed, but the page must still show its question. Then the merge goes as well, and the page must read as decided, with a count of 0 for decideGraphProposal. The first step matters, because without it a page that gives up on any change of the list would pass. The second row swaps the two kinds.

The remaining gap concerns two pages. The state of being under way belongs to one view, yet nothing in the present checks says so, because none of them sends a decision while a second page is open. The new case opens a merge page and a relation page, holds the gate and rejects the merge. While the call is held, the merge page must be deciding with its accept button disabled. The relation page must not be deciding, must have both buttons enabled and must keep the note typed into it.

Once the gate opens, the merge page reads as decided and the relation page does not. Rejecting the relation then brings the count to 2. I decide the merge and keep the relation, not the other way round, on purpose. The relation comes from the sample itself, so it should stay in the list whether the model removes the decided entry or reloads everything. The merge is placed in the list by the fixture, and whether it comes back from a reload would still have to be checked. I also reject instead of accepting, so that no sample objects are combined along the way.

The permission table lacks two combinations, an admin with a relation and an owner with a merge. Both follow from the rules the model states: an admin and an owner can edit, and both count as admin or owner. I also ask mayDecide() directly in each row. For "editor, merge" it has to answer false, and the count after Return stays 0. For "owner, merge" it has to answer true, and the count is 1. If a row fails, this separates a wrong rule from a page that applies the right rule wrongly.

Two comments need care. The one above the table says that the decides column serves twice, and with mayDecide() it serves three times. The one about the metatype declarations names only the whoDecides table, while Kind now appears in the columns of several tables.

One limit remains, and I accept it. The script records only the names of the operations, so these tests cannot tell whether an accepted row really sends accept as true. What they do pin down is how often a decision is sent and what the page does before, during and after it, for every combination of kind and answer. The merge rows rely on the sample accepting a decision about the merge that the fixture inserts, which is the purpose the fixture probably inserts it for.

@@ -26,8 +26,8 @@
 // are checked from both ends: by what the view shows, and by how often the script recorded a
 // decideGraphProposal call. A held gate or an injected failure puts a decision in flight or makes
 // it fail. The fixture must connect before proposals are placed in the model, and settle() has to
-// run before results are read. The metatype declarations let the whoDecides table carry Role and
-// Kind in its columns.
+// run before results are read. The metatype declarations let the test tables carry Role and Kind in
+// their columns.
 Q_DECLARE_METATYPE(wenlo::Role)
 Q_DECLARE_METATYPE(wenlo::GraphProposal::Kind)
 
@@ -86,6 +86,17 @@
         env.app = model.get();
         return env;
     }
+    // Takes the proposal off the model's list without a decision, as a reload does once someone
+    // else has decided it. The sample still holds it.
+    void withdraw(GraphProposal::Kind kind)
+    {
+        QList<GraphProposal> left;
+        for (const GraphProposal &each : model->graphProposals()) {
+            if (each.id != idOf(kind))
+                left.append(each);
+        }
+        model->setGraphProposals(left);
+    }
     QUuid idOf(GraphProposal::Kind kind) const
     {
         return kind == GraphProposal::Kind::merge ? merge.id : relation.id;
@@ -103,6 +114,24 @@
     return stack->currentWidget()->objectName() == QStringLiteral("proposalDecided");
 }
 
+// The rows of every test that follows one decision through: both kinds of proposal, each accepted
+// and rejected.
+void addDecisionRows()
+{
+    using Kind = GraphProposal::Kind;
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("merge, accepted") << Kind::merge << true;
+    QTest::newRow("merge, rejected") << Kind::merge << false;
+    QTest::newRow("relation, accepted") << Kind::relation << true;
+    QTest::newRow("relation, rejected") << Kind::relation << false;
+}
+
+QPushButton *decisionButton(const GraphProposalDetailView &page, bool accepts)
+{
+    return accepts ? page.acceptButton() : page.rejectButton();
+}
+
 } // namespace
 
 class TestBusinessMatchesPage : public QObject
@@ -115,11 +144,16 @@
     void cleanup() { applyAppearance(Appearance::light); }
 
     void unknownProposalIsDecided();
+    void withdrawnProposalIsDecided_data();
+    void withdrawnProposalIsDecided();
     void whoDecides_data();
     void whoDecides();
     void whyWenloAsks();
     void decisionTitles();
+    void decidingTwiceSendsOne_data();
     void decidingTwiceSendsOne();
+    void decidingLeavesOtherPageFree();
+    void failedDecisionKeepsNote_data();
     void failedDecisionKeepsNote();
     void screenshots();
 };
@@ -137,11 +171,46 @@
     QCOMPARE(decided->messageLabel()->text(), QStringLiteral("Choose another suggestion to review it."));
 }
 
+void TestBusinessMatchesPage::withdrawnProposalIsDecided_data()
+{
+    using Kind = GraphProposal::Kind;
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Kind>("other");
+    QTest::newRow("merge") << Kind::merge << Kind::relation;
+    QTest::newRow("relation") << Kind::relation << Kind::merge;
+}
+
+// Someone else decides the proposal while its page is open: the page follows the model's list and
+// sends nothing itself.
+void TestBusinessMatchesPage::withdrawnProposalIsDecided()
+{
+    QFETCH(GraphProposal::Kind, kind);
+    QFETCH(GraphProposal::Kind, other);
+    Page f;
+    GraphProposalDetailView page(f.environment(), f.idOf(kind));
+    page.resize(760, 700);
+    page.show();
+    f.settle();
+    QVERIFY(!showsDecided(page));
+
+    // The list changes, but the page's own proposal is still in it.
+    f.withdraw(other);
+    f.settle();
+    QVERIFY(!showsDecided(page));
+
+    f.withdraw(kind);
+    f.settle();
+    QVERIFY(showsDecided(page));
+    QVERIFY(!page.isDeciding());
+    QCOMPARE(f.script->count(QStringLiteral("decideGraphProposal")), 0);
+}
+
 void TestBusinessMatchesPage::whoDecides_data()
 {
     using Kind = GraphProposal::Kind;
-    // The decides column serves twice, for which of the two widgets is visible and for the number
-    // of calls expected after Return. An editor settles relations but not merges.
+    // The decides column serves three times: for the answer of mayDecide(), for which of the two
+    // widgets is visible and for the number of calls expected after Return. An editor settles
+    // relations but not merges.
     QTest::addColumn<Role>("role");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("decides");
@@ -150,6 +219,8 @@
     QTest::newRow("editor, merge") << Role::editor << Kind::merge << false;
     QTest::newRow("editor, relation") << Role::editor << Kind::relation << true;
     QTest::newRow("admin, merge") << Role::admin << Kind::merge << true;
+    QTest::newRow("admin, relation") << Role::admin << Kind::relation << true;
+    QTest::newRow("owner, merge") << Role::owner << Kind::merge << true;
     QTest::newRow("owner, relation") << Role::owner << Kind::relation << true;
 }
 
@@ -168,6 +239,9 @@
         f.relation = relation;
         f.model->setGraphProposals({f.merge, relation});
     }
+    // The rule is asked on its own first, so a wrong rule is told apart from a page that does not
+    // keep to it.
+    QCOMPARE(GraphProposalDetailView::mayDecide(*f.model, kind), decides);
     GraphProposalDetailView page(f.environment(), f.idOf(kind));
     page.resize(760, 700);
     page.show();
@@ -222,12 +296,22 @@
     QCOMPARE(relation.acceptButton()->text(), QStringLiteral("Yes, made from it"));
 }
 
+void TestBusinessMatchesPage::decidingTwiceSendsOne_data()
+{
+    addDecisionRows();
+}
+
 void TestBusinessMatchesPage::decidingTwiceSendsOne()
 {
-    Page f;
+    QFETCH(GraphProposal::Kind, kind);
+    QFETCH(bool, accepts);
+    Page f;
+    const QUuid id = f.idOf(kind);
     // Selecting the proposal first makes it visible later that deciding moves the selection on.
-    f.model->setSelectedProposalID(f.relation.id);
-    GraphProposalDetailView page(f.environment(), f.relation.id);
+    f.model->setSelectedProposalID(id);
+    GraphProposalDetailView page(f.environment(), id);
+    QPushButton *chosen = decisionButton(page, accepts);
+    QPushButton *other = decisionButton(page, !accepts);
     page.resize(760, 700);
     page.show();
     f.settle();
@@ -235,15 +319,17 @@
     // page that is still deciding.
     test::Gate &gate = f.script->hold(QStringLiteral("decideGraphProposal"));
     QTest::keyClicks(page.noteField(), QStringLiteral("Checked"));
-    // A double click, then Return in the note and on the page, while the first is on its way.
-    QTest::mouseClick(page.acceptButton(), Qt::LeftButton);
-    QTest::mouseClick(page.acceptButton(), Qt::LeftButton);
-    QTest::mouseClick(page.rejectButton(), Qt::LeftButton);
+    // A double click, the opposite button, then Return in the note and on the page, while the
+    // first is on its way.
+    QTest::mouseClick(chosen, Qt::LeftButton);
+    QTest::mouseClick(chosen, Qt::LeftButton);
+    QTest::mouseClick(other, Qt::LeftButton);
     QTest::keyClick(page.noteField(), Qt::Key_Return);
     QTest::keyClick(&page, Qt::Key_Return);
     // A direct call goes past the disabled buttons, so decide() itself has to refuse a second
-    // decision.
-    page.decide(true);
+    // decision, be it the same one again or the opposite.
+    page.decide(accepts);
+    page.decide(!accepts);
     f.settle();
     QCOMPARE(f.script->count(QStringLiteral("decideGraphProposal")), 1);
     QVERIFY(page.isDeciding());
@@ -264,34 +350,83 @@
     QVERIFY(page.noteField()->toPlainText().isEmpty());
     // The proposal is gone: the page reads "Decided" and the selection moved on.
     QVERIFY(showsDecided(page));
-    QVERIFY(f.model->selectedProposalID() != f.relation.id);
+    QVERIFY(f.model->selectedProposalID() != id);
     QCOMPARE(f.model->actionError(), std::nullopt);
 }
 
+// A decision under way belongs to its own page: another proposal's page stays usable meanwhile and
+// keeps its question afterwards.
+void TestBusinessMatchesPage::decidingLeavesOtherPageFree()
+{
+    Page f;
+    GraphProposalDetailView merge(f.environment(), f.merge.id);
+    GraphProposalDetailView relation(f.environment(), f.relation.id);
+    for (GraphProposalDetailView *page : {&merge, &relation}) {
+        page->resize(760, 700);
+        page->show();
+    }
+    f.settle();
+    test::Gate &gate = f.script->hold(QStringLiteral("decideGraphProposal"));
+    QTest::keyClicks(relation.noteField(), QStringLiteral("Later"));
+    // Rejected rather than accepted, so that no objects of the sample are combined.
+    QTest::mouseClick(merge.rejectButton(), Qt::LeftButton);
+    f.settle();
+    QVERIFY(merge.isDeciding());
+    QVERIFY(!merge.acceptButton()->isEnabled());
+    QVERIFY(!relation.isDeciding());
+    QVERIFY(relation.acceptButton()->isEnabled());
+    QVERIFY(relation.rejectButton()->isEnabled());
+    QCOMPARE(relation.noteField()->toPlainText(), QStringLiteral("Later"));
+
+    gate.open();
+    f.settle(20);
+    QCOMPARE(f.script->count(QStringLiteral("decideGraphProposal")), 1);
+    QVERIFY(showsDecided(merge));
+    QVERIFY(!showsDecided(relation));
+
+    // The page left over sends its own decision.
+    QTest::mouseClick(relation.rejectButton(), Qt::LeftButton);
+    f.settle(20);
+    QCOMPARE(f.script->count(QStringLiteral("decideGraphProposal")), 2);
+    QVERIFY(showsDecided(relation));
+}
+
+void TestBusinessMatchesPage::failedDecisionKeepsNote_data()
+{
+    addDecisionRows();
+}
+
 void TestBusinessMatchesPage::failedDecisionKeepsNote()
 {
-    Page f;
-    GraphProposalDetailView page(f.environment(), f.relation.id);
+    QFETCH(GraphProposal::Kind, kind);
+    QFETCH(bool, accepts);
+    const QString note = QStringLiteral("Looked at twice");
+    Page f;
+    GraphProposalDetailView page(f.environment(), f.idOf(kind));
+    QPushButton *chosen = decisionButton(page, accepts);
     page.resize(760, 700);
     page.show();
     f.settle();
     // Goes in after the page has settled, so it strikes the decision alone.
     f.script->failures.insert(QStringLiteral("decideGraphProposal"), WenloError::server(QStringLiteral("busy")));
-    QTest::keyClicks(page.noteField(), QStringLiteral("Not this one"));
-    QTest::mouseClick(page.rejectButton(), Qt::LeftButton);
+    QTest::keyClicks(page.noteField(), note);
+    QTest::mouseClick(chosen, Qt::LeftButton);
     f.settle(20);
     QVERIFY(f.model->actionError().has_value());
     QVERIFY(!page.isDeciding());
     QVERIFY(page.acceptButton()->isEnabled());
-    QCOMPARE(page.noteField()->toPlainText(), QStringLiteral("Not this one"));
+    QVERIFY(page.rejectButton()->isEnabled());
+    QCOMPARE(page.noteField()->toPlainText(), note);
     QVERIFY(!showsDecided(page));
 
     // Deciding again is possible after a failure.
     f.script->failures.clear();
-    QTest::mouseClick(page.rejectButton(), Qt::LeftButton);
+    QTest::mouseClick(chosen, Qt::LeftButton);
     f.settle(20);
     // The failed attempt counts as a call, so one failure and one success make 2.
     QCOMPARE(f.script->count(QStringLiteral("decideGraphProposal")), 2);
+    // The note has gone out with the second attempt, so it is cleared now.
+    QVERIFY(page.noteField()->toPlainText().isEmpty());
     QVERIFY(showsDecided(page));
 }
 
